The contact sheet of the build's pictures is hard to read. Nothing on it says where one group ends and the next begins, so the enlarged icons and the 40x40 thumbnails can only be told apart by guessing. Captions also collide: a small icon with a long file name has its label run under the next picture, or off the right edge. Please give each group on the sheet a visible title and its own rows, and make room for the full caption beside its neighbours. Cover the layout with a check that does not depend on the real pictures.

The sheet exists for people to look at, so its faults are faults of reading. The test fills it with several groups: the four kinds of `ArtKind` at their own size, the icons again at two or four times their size, the backgrounds as 40x40 thumbnails, and `zolta.svg` at 16, 22, 32 and 48 pixels. What separates most of them is a call to `NewRow`, which looks exactly like an ordinary line wrap. The thumbnails and the `zolta.svg` sizes do not even get that, because the second loop simply continues on the row the first one leaves open.

The captions have a separate cause. `Add` reserves `std::max(img.width(), 60)` pixels for a picture and never considers the label, although `Paint` draws that label starting at the picture's left edge. Sixty pixels is a guess about how long a file name is. The wrap test is looser still, since it looks at `img.width()` alone and ignores even the 60 pixel minimum.

Take a 16 pixel icon whose label measures 100 pixels. Today `x_` advances by 60 plus the gap of 14, which is 74, so the last 26 pixels of the label lie under the next picture or its caption. If the same icon arrives when `x_` is 1360, the test compares 1376 with 1386 and keeps it on the row, and its label then runs to 1460 on a sheet 1400 pixels wide. With the label measured, the icon advances `x_` by 114, and at 1360 the comparison is 1460 against 1386, so it moves to a new row.

I therefore compute one cell width in `Add`, the largest of the picture width, 60 and the measured label, and use it both for the wrap and for the advance. Raising the constant 60 would be simpler, but it would spread out the short names and still fail for a longer one. Eliding the label would also avoid collisions, but the file name is how a person finds the picture, so I prefer to spend the space.

Measuring only helps if it uses the font that `Paint` draws with. That font is currently built inside `Paint`, so I make it a member, `font_`, and both methods use it. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, which gives the extent of the caption as a single line. Font metrics need a running GUI application, but drawing text on the image already needs the same thing, so this adds no new requirement.

For the titles I add a `Section` method to `Sheet`. It closes the current row, records the title at the left margin and moves `y_` down by `kHeading`, which is 20 pixels. `Paint` draws the titles in a bold 10 point version of the same font, with the baseline 14 pixels below the recorded position, which leaves a little room for descenders. Titles are kept apart from the pictures because they have no image and use another font.

In the test, the list of kinds becomes a small table that pairs each kind with its title, in the same order as now. Since `Section` ends the open row itself, the explicit `NewRow` calls between groups are no longer needed. The `zolta.svg` sizes get their own title, and so move off the thumbnails' row. A group that happens to have no pictures still shows its title, which is useful in itself: the reader sees that the group is empty.

One limit remains. A label wider than the whole sheet cannot fit anywhere, so it is clipped at the right edge. It does not loop or leave a blank row, because `NewRow` returns at once when `row_` is 0. The next picture then starts a fresh row instead of being drawn over it.

The layout can be pinned through the height of the painted image, without depending on exact glyph widths. With 16x16 pictures a row takes 16 plus 16 for the label plus 14 for the gap, which is 46. One title and two short labels should give 14 + 20 + 46 = 80. Adding a second title, one short label and one of a thousand letters should give 192, because the long label must take a row of its own. With the present wrap rule those last two pictures would share a row. The check on saving the real sheet stays as it is.

@@ -11,13 +11,22 @@
 constexpr int kSheetWidth = 1400;
 constexpr int kGap = 14;
 constexpr int kLabel = 16;
+constexpr int kHeading = 20;
 
 class Sheet {
  public:
+  // Starts a titled group of pictures on a row of its own.
+  void Section(const QString& title) {
+    NewRow();
+    headings_.push_back({title, QPoint(kGap, y_)});
+    y_ += kHeading;
+  }
   void Add(const QImage& img, const QString& label) {
-    if (x_ + img.width() > kSheetWidth - kGap) NewRow();
+    const int text = QFontMetrics(font_).size(Qt::TextSingleLine, label).width();
+    const int cell = std::max(std::max(img.width(), 60), text);
+    if (x_ + cell > kSheetWidth - kGap) NewRow();
     items_.push_back({img, label, QPoint(x_, y_)});
-    x_ += std::max(img.width(), 60) + kGap;
+    x_ += cell + kGap;
     row_ = std::max(row_, img.height() + kLabel);
   }
   void NewRow() {
@@ -35,7 +44,12 @@
         p.fillRect(x, y, 8, 8,
                    ((x + y) / 8) % 2 ? QColor(0x3a, 0x3a, 0x42) : QColor(0x30, 0x30, 0x36));
     p.setPen(QColor(0xE0, 0xE0, 0xE0));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+    QFont bold = font_;
+    bold.setPointSize(10);
+    bold.setBold(true);
+    p.setFont(bold);
+    for (const Heading& h : headings_) p.drawText(h.at + QPoint(0, 14), h.title);
+    p.setFont(font_);
     for (const Item& it : items_) {
       p.drawImage(it.at, it.img);
       p.drawText(it.at + QPoint(0, it.img.height() + 11), it.label);
@@ -49,7 +63,13 @@
     QString label;
     QPoint at;
   };
+  struct Heading {
+    QString title;
+    QPoint at;
+  };
   QVector<Item> items_;
+  QVector<Heading> headings_;
+  QFont font_{QStringLiteral("DejaVu Sans"), 7};
   int x_ = kGap, y_ = kGap, row_ = 0;
 };
 
@@ -57,21 +77,43 @@
 
 TEST(ArtSheet, WritesAContactSheetOfEveryPicture) {
   Sheet sheet;
-  for (ArtKind kind : {ArtKind::Background, ArtKind::Picture, ArtKind::Icon, ArtKind::Empty}) {
+  const struct {
+    ArtKind kind;
+    const char* title;
+  } groups[] = {{ArtKind::Background, "Backgrounds"}, {ArtKind::Picture, "Pictures"},
+                {ArtKind::Icon, "Icons"}, {ArtKind::Empty, "Empty pictures"}};
+  for (const auto& group : groups) {
+    sheet.Section(QLatin1String(group.title));
     for (const ArtEntry& e : ArtCatalogue())
-      if (e.kind == kind) sheet.Add(RenderArt(ArtPath(e)), QLatin1String(e.name));
-    sheet.NewRow();
+      if (e.kind == group.kind) sheet.Add(RenderArt(ArtPath(e)), QLatin1String(e.name));
   }
+  sheet.Section(QStringLiteral("Icons, enlarged"));
   for (const ArtEntry& e : ArtCatalogue()) {
     if (e.kind != ArtKind::Icon) continue;
     const QImage img = RenderArt(ArtPath(e));
     sheet.Add(img.scaled(img.size() * (e.width <= 16 ? 4 : 2)), QLatin1String(e.name));
   }
-  sheet.NewRow();
+  sheet.Section(QStringLiteral("Backgrounds, 40x40 thumbnails"));
   for (const ArtEntry& e : ArtCatalogue())
     if (e.kind == ArtKind::Background)
       sheet.Add(RenderArt(ArtPath(e), 40, 40), QLatin1String(e.name));
+  sheet.Section(QStringLiteral("zolta.svg by size"));
   for (int s : {16, 22, 32, 48})
     sheet.Add(RenderArt(QStringLiteral(":/art/zolta.svg"), s, s), QString::number(s));
   EXPECT_TRUE(sheet.Paint().save(QStringLiteral(ZOLTA_ART_SHEET)));
 }
+
+TEST(ArtSheet, PutsSectionsAndWideLabelsOnTheirOwnRows) {
+  QImage dot(16, 16, QImage::Format_ARGB32);
+  dot.fill(Qt::white);
+  const int row = dot.height() + kLabel + kGap;
+  Sheet sheet;
+  sheet.Section(QStringLiteral("First"));
+  sheet.Add(dot, QStringLiteral("a"));
+  sheet.Add(dot, QStringLiteral("b"));
+  EXPECT_EQ(sheet.Paint().height(), kGap + kHeading + row);
+  sheet.Section(QStringLiteral("Second"));
+  sheet.Add(dot, QStringLiteral("c"));
+  sheet.Add(dot, QString(1000, QLatin1Char('m')));  // wider than the sheet
+  EXPECT_EQ(sheet.Paint().height(), kGap + 2 * kHeading + 3 * row);
+}
